Several query builder tests compare only the SQL text of a statement and ignore the values bound to it. This affects the empty key list, the condition with its own "or", the count, the unscoped delete and the single-row insert. A builder that bound a stray value, lost one or swapped two would still pass these tests, although the database would then reject the statement or act on the wrong rows. Please make these tests check the bound values and their order too, including for a condition that follows an empty key list.

A Statement has two halves, the text with its ? marks and the `params` that fill them. Five checks here call the builder and take `.sql` straight off the result, so `params` is discarded before anything can look at it. The text alone cannot show whether the values match the marks, neither in number nor in order. That makes these checks weaker than they appear, because a wrong binding is exactly the kind of fault that leaves the text intact.

The single-row insert shows the problem most plainly. It passes `ToValue(1)` and `ToValue(2)` for columns `a` and `b` and expects `VALUES (?,?)`. If `InsertSql` returned the values as 2, 1, the text would be identical and the present check would pass, with each column receiving the other's value. With the values compared as well, `Show(st.params)` gives "2", "1" against an expected "1", "2", and the test fails. Since the check sits inside the loop over dialects, it also covers the form that puts a clause between the column list and `VALUES`.

The empty list has the opposite risk, a value too many. `WhereKey` with an empty vector renders `IN (NULL)`, where NULL is part of the text and there is no mark at all. If the builder also pushed a NULL value into `params`, the present comparison would not notice. I expect `Strings{}` there. I then add `x = ?` with "a" to the same query, because a stray value does its real damage to whatever follows: the text becomes `IN (NULL) AND x = ?`, and the list of values has to be just `'a'`. With a leftover NULL it would read NULL, `'a'`, and x would be compared with NULL.

For the condition with its own "or", the brackets are put around text that already carries two marks, and a third mark follows in `c = ?`. The expected text stays `(a = ? or b = ?) AND c = ?`, and the values must be 1, 2, 3 in that order. The count is similar but smaller: ordering, limit and offset go away, the filter on x stays, and so exactly one value, 1, has to remain. The limit and offset of that query are both 10, so a builder that bound either of them would show up at once as an extra "10".

The unscoped delete deserves the check because `Unscoped()` changes the kind of statement on a query that has already been set up. A soft delete probably binds the deletion time ahead of the keys, while the real DELETE has marks for the two keys alone. Today a leftover time in `params` would pass, since only `IN (?,?)` is compared. Expecting "1", "2" rules it out. I hold this result in its own variable, `hard`, so that it is not confused with the soft delete's statement.

I considered a helper that takes a statement, an expected text and an expected list, and does both comparisons. It would save a few lines, but a failure would then be reported at the helper's line instead of the test's own, unless each call were traced. The other simple option, comparing only `params.size()` with the number of marks, would miss swapped values. Keeping one statement in a local and comparing its two halves with `EXPECT_EQ` is direct, and a failure prints both lists.

I compare through `Show`, which turns bound values into short texts. It puts strings in single quotes, so a string "1" cannot pass for the number 1, and it renders a NULL value as the word NULL, which is what would give away a stray value after the empty list. It does not separate signed from unsigned integers, but none of these cases is about that.

The expected SQL texts stay as they are, so no existing check gets looser. The builder's header describes an empty list as becoming "NULL" in the text, and its where clause as coming with the values it binds, so the new expectations follow from its stated behaviour. No builder code has to change for them. What the tests should pin down is the pairing of marks and values, and each of the five now does so for its own shape of statement.

@@ -115,7 +115,15 @@
   q.SetTable("t").SetKey("id").WhereKey(std::vector<int64_t>{});
   // An empty IN () is a syntax error in MySQL, and leaving the condition out would select the
   // whole table. A comparison with NULL is never true, so IN (NULL) is valid and yields no rows.
-  EXPECT_EQ(q.SelectSql({"id"}).sql, "SELECT `t`.`id` FROM `t` WHERE `t`.`id` IN (NULL)");
+  const Statement alone = q.SelectSql({"id"});
+  EXPECT_EQ(alone.sql, "SELECT `t`.`id` FROM `t` WHERE `t`.`id` IN (NULL)");
+  // The NULL is part of the text and has no mark, so nothing may be bound for it.
+  EXPECT_EQ(Show(alone.params), (Strings{}));
+  // A value left over from the empty list would shift onto the mark of the next condition.
+  q.Where("x = ?", {"a"});
+  const Statement followed = q.SelectSql({"id"});
+  EXPECT_EQ(followed.sql, "SELECT `t`.`id` FROM `t` WHERE `t`.`id` IN (NULL) AND x = ?");
+  EXPECT_EQ(Show(followed.params), (Strings{"'a'"}));
 }
 
 TEST(Query, OrGroupsWhatCameBeforeSoLaterConditionsHoldForAllRows) {
@@ -138,7 +146,10 @@
   q.SetTable("t").Where("a = ? or b = ?", {1, 2}).Where("c = ?", {3});
   // The builder also notices a lower-case "or" inside one condition's own text and wraps that
   // condition alone; c = ? stays bare.
-  EXPECT_EQ(q.WhereClause().sql, "(a = ? or b = ?) AND c = ?");
+  const Statement where = q.WhereClause();
+  EXPECT_EQ(where.sql, "(a = ? or b = ?) AND c = ?");
+  // The brackets change the text only: both values of the wrapped condition still come first.
+  EXPECT_EQ(Show(where.params), (Strings{"1", "2", "3"}));
 }
 
 TEST(Query, JoinParametersComeBeforeWhereParameters) {
@@ -156,7 +167,10 @@
   q.SetTable("t").SetKey("id").SetSoftDelete("deleted_at").Where("x = ?", {1}).Order("x").Limit(10).Offset(10);
   // The filter and the soft-delete test stay, since they decide which rows count. Paging has to go
   // because a count returns a single row, which OFFSET 10 would skip.
-  EXPECT_EQ(q.ForCount().CountSql().sql, "SELECT count(*) FROM \"t\" WHERE x = ? AND \"t\".\"deleted_at\" IS NULL");
+  const Statement count = q.ForCount().CountSql();
+  EXPECT_EQ(count.sql, "SELECT count(*) FROM \"t\" WHERE x = ? AND \"t\".\"deleted_at\" IS NULL");
+  // The filter's value stays with its mark, and neither 10 of the paging is bound.
+  EXPECT_EQ(Show(count.params), (Strings{"1"}));
 }
 
 TEST(Query, SoftDeleteSetsTheMarkOnLiveRowsOnly) {
@@ -171,7 +185,10 @@
   // Lifts soft deletion on the same query: its key conditions remain, but the statement becomes a
   // real DELETE.
   q.Unscoped();
-  EXPECT_EQ(q.DeleteSql().sql, "DELETE FROM \"t\" WHERE \"t\".\"id\" IN (?,?)");
+  const Statement hard = q.DeleteSql();
+  EXPECT_EQ(hard.sql, "DELETE FROM \"t\" WHERE \"t\".\"id\" IN (?,?)");
+  // No deletion time any more: ahead of the keys it would take the first key's mark.
+  EXPECT_EQ(Show(hard.params), (Strings{"1", "2"}));
 }
 
 TEST(Query, InsertReturnsTheKeyPerDialect) {
@@ -183,7 +200,11 @@
     q.SetTable("t").SetKey("id");
     // The last argument asks for the new key. PostgreSQL appends RETURNING, SQL Server needs
     // OUTPUT between the column list and VALUES, and MySQL's text does not change.
-    EXPECT_EQ(q.InsertSql({"a", "b"}, {ToValue(1), ToValue(2)}, true).sql, sql);
+    const Statement st = q.InsertSql({"a", "b"}, {ToValue(1), ToValue(2)}, true);
+    EXPECT_EQ(st.sql, sql);
+    // The key is read back, not bound, so every dialect binds just the two column values, in the
+    // order of the columns.
+    EXPECT_EQ(Show(st.params), (Strings{"1", "2"}));
   }
 }
 
